The J8 allocation test checks for leftover blocks only after a load that fails. When a load succeeds and the panel is destroyed again, the test resets its block count without looking at it. The notification test counts nothing while the panel is being created. A panel that leaks when it is destroyed normally therefore passes. Please make the test also prove that a destroyed panel has given back what it took, whether it was destroyed right after loading or part way through an operator's session. When blocks are left behind, the failure should say which allocations they were.

The test keeps a table of blocks that the script allocates while `counting` is set, and `deallocate` takes a block out of that table when it is freed. After a load that was made to fail, the test expects `scriptBlockCount` to be 0. That is a real leak check, but it is applied only to failed loads.

The warm-up loop at the start of the load test has the same information and discards it. Each pass makes a panel, destroys it through `loadWithFailure`, reports the host's ledger problems and then sets `scriptBlockCount = 0`. If the destructor forgot a block, the count would be 1 at that moment, and the assignment would erase the evidence.

The failing loads probably do not make up for this. When start-up throws, the parts built so far are unwound, whereas an ordinary `delete` also runs the body of the panel's destructor. A block released by hand in only one of those two paths can be correct in one and lost in the other, so both paths need a check.

The notification test leaves a similar gap. It creates its panel with one plain `create` call outside any counted stretch, so the panel's start-up blocks never enter the table. The `scriptBlockCount = 0` at its end therefore says nothing about the panel's own memory. The test also destroys the panel only once, after the full list of steps.

The warm-up loop needs some care. Its first pass exists so that both libraries can make whatever they make only once, and such blocks may rightly outlive the panel. I keep the plain reset for `load == 0` and check the table after the second pass. Checking both passes could report a one-time block as a leak.

As an example, suppose the fifth allocation of a start-up is 64 bytes and the destructor never frees it. Today the second pass ends with `scriptBlockCount` at 1, the count is set to 0, and nothing is reported. With the new check the same pass fails, and the message contains "allocation 5, 64 bytes". If the destructor frees the block, the table is empty and the check passes.

That message needs more than an address in the table, so each entry becomes a small `script_block` with the address, the requested size and the allocation number. The number is the useful part, because it is the same count that `failAt` uses, so a developer can stop at that allocation. The table keeps its fixed size, so keeping the record still allocates nothing. `deallocate` now compares the `address` member, and moving the last entry into the freed slot works for a struct as it did for a pointer.

The check itself goes into `expectNothingHeld`, because three places need it: the whole load, the failed load and the sessions. It builds its text in a `std::string`, which does allocate, so it must run while `counting` is off, and its comment says so. All the places that use it are outside the counted stretches. It also expects `tableFull` to be false, since an overflowing table could hide a lost block. The failing loop keeps its `ASSERT_FALSE(tableFull)` and so still stops there.

For destruction in mid-session I want the same notifications that the notification test already sends, because their command counts are known to hold in that order. Writing a second list would invite the two to drift apart. I therefore turn the local array into `sessionSteps`, leaving its entries as they are, and move the host's answers into `answerFacility`. The body of the loop becomes `sendStep`, which still expects zero allocations and the exact number of commands.

The new test plays the session with every possible length, from no step at all up to the whole list, and destroys the panel at the end of each. Take the length 2: the panel has had a source selection and then a destination selection that arms Take, and it is destroyed in that state. Today no check destroys a panel there, because the only session runs on to the last tick. With the new test, that panel must leave an empty table and no ledger problem on the host.

The steps themselves are expected to allocate nothing, so the blocks a panel holds in mid-session should come from its start-up. The different stopping points are still worthwhile, because what the destructor has to clean up may depend on the panel's state, and so may the replies it has taken from the host. `playSession` asks `host.problems(true)` after each destruction, which reports any fresh reply that was not handed back.

A leak check can also pass for the wrong reason, namely that nothing was recorded. `playSession` therefore expects `scriptBlockCount` to be above 0 while the panel is alive. The caller destroys the panel with `delete`, so at least the panel object itself should be in the table. If the replaced allocation functions were not bound to the library, this line would fail instead of letting an empty table look clean.

One session is played first and its blocks are dropped unchecked, for the same reason as in the load test. The new test may be run alone in a fresh process, and then its first load is the one that makes the one-time blocks. I use the path "/panels" for these sessions, as the notification test does, so the command counts are expected under the same conditions as before. Using the long path would mix a second question into this test.

I considered turning on counting inside the existing notification test and adding one check at its end. That would be shorter, but it would cover a single stopping point and would still need a warm-up load. A separate test also keeps the two failures apart: one says that a notification needed memory, the other that a destroyed panel kept some. The existing checks all stay, and I expect the panel to pass the new ones, though running the program has to confirm that.

@@ -2,7 +2,8 @@
 // entry function must hand the host null, never an exception, and leave nothing behind,
 // whichever allocation of the panel's start-up fails and whatever it throws. Handling a
 // notification once it runs: no command the panel sends needs a heap block of the script's,
-// also when the router names are 80 characters long.
+// also when the router names are 80 characters long. Destroying it, right after its load or at
+// any step of an operator's session: every block it took has gone back.
 //
 // The global allocation functions of this program are replaced; the panel library and the
 // string library, loaded into the same process, bind to them. Only allocations made on the
@@ -30,7 +31,12 @@
 
 // A fixed table, so that keeping count never allocates itself.
 constexpr std::size_t tableSize = 8192;
-void* scriptBlocks[tableSize];
+struct script_block {
+    void* address;
+    std::size_t size;  // as the script asked for it
+    long number;       // the allocation number it had when it was made
+};
+script_block scriptBlocks[tableSize];
 std::size_t scriptBlockCount = 0;
 bool tableFull = false;
 
@@ -58,7 +64,7 @@
     if (block == nullptr) throw std::bad_alloc();
     if (script) {
         if (scriptBlockCount < tableSize) {
-            scriptBlocks[scriptBlockCount++] = block;
+            scriptBlocks[scriptBlockCount++] = script_block{block, size, allocationCount};
         } else {
             tableFull = true;
         }
@@ -69,7 +75,7 @@
 void deallocate(void* block) {
     if (block == nullptr) return;
     for (std::size_t i = 0; i < scriptBlockCount; ++i) {
-        if (scriptBlocks[i] == block) {
+        if (scriptBlocks[i].address == block) {
             scriptBlocks[i] = scriptBlocks[--scriptBlockCount];
             break;
         }
@@ -131,6 +137,20 @@
 const vrix_test::script_library& panelLibrary() {
     static const vrix_test::script_library library(J8_XY_LIBRARY);
     return library;
+}
+
+// Expects that the script holds none of the blocks in the table, names those it does hold, and
+// empties the table for what follows. `what` says who should have given them back. It builds
+// texts of its own, so it is called only while nothing is counted.
+void expectNothingHeld(const char* what) {
+    EXPECT_FALSE(tableFull) << "the script made more blocks than the table has room for";
+    std::string held;
+    for (std::size_t i = 0; i < scriptBlockCount; ++i) {
+        held += "\n  allocation " + std::to_string(scriptBlocks[i].number) + ", " +
+                std::to_string(scriptBlocks[i].size) + " bytes";
+    }
+    EXPECT_EQ(scriptBlockCount, 0u) << what << " left blocks behind:" << held;
+    scriptBlockCount = 0;
 }
 
 // A path long enough that the texts built from it need blocks of their own.
@@ -173,7 +193,11 @@
         EXPECT_FALSE(thrown);
         made = allocationCount;
         for (const std::string& problem : host.problems(true)) ADD_FAILURE() << problem;
-        scriptBlockCount = 0;
+        if (load == 0) {
+            scriptBlockCount = 0;  // what is made only once may outlive the panel
+        } else {
+            expectNothingHeld("the panel destroyed after a whole load");
+        }
     }
     ASSERT_GT(made, 0) << "no allocation of the panel was seen: the replacement is not bound";
 
@@ -191,9 +215,8 @@
             EXPECT_FALSE(madePanel) << "a panel was made although its start-up failed";
             // Every reply the script took from the host went back to it.
             for (const std::string& problem : host.problems(true)) ADD_FAILURE() << problem;
-            EXPECT_EQ(scriptBlockCount, 0u) << "the failed load left blocks behind";
+            expectNothingHeld("the failed load");
             ASSERT_FALSE(tableFull);
-            scriptBlockCount = 0;
         }
     }
     throwOther = false;
@@ -247,29 +270,33 @@
     int32_t timer_ = 0;
 };
 
-TEST(J8Notifications, SendCommandsWithoutAHeapBlockOfTheScripts) {
-    ASSERT_TRUE(panelLibrary().loaded()) << panelLibrary().error();
-    // Names of 80 characters on every router source and destination; the package entries as
-    // the small facility of the other tests has them.
-    const std::string videoName = "Video " + std::string(74, 'v');
-    const std::string audioName = "Audio " + std::string(74, 'a');
-    const std::string reportText = "Report " + std::string(73, 'r');
-    vrix_test::recording_host host;
+// Texts of 80 characters: the router names and what a router report carries.
+const std::string videoName = "Video " + std::string(74, 'v');
+const std::string audioName = "Audio " + std::string(74, 'a');
+const std::string reportText = "Report " + std::string(73, 'r');
+
+// The four devices, with the long names on every router source and destination; the package
+// entries as the small facility of the other tests has them.
+void answerFacility(vrix_test::recording_host& host) {
     answerDevices(host);
     host.answer("RN 15 0 1", "5,7");
     host.answer("RN 15 0 2", "-,8");
     host.answer("RN 15 1 1", "20,21");
     host.answerPrefix("RN 12 ", videoName);
     host.answerPrefix("RN 13 ", audioName);
-    guarded_host guard(host);
-    vrix_client_callback* panel = panelLibrary().create(&guard, "/panels");
-    ASSERT_NE(panel, nullptr);
-
-    const struct {
-        const char* what;
-        notification sent;
-        std::size_t commands;  // what the panel sends for it, so that none is skipped
-    } steps[] = {
+}
+
+// One notification of an operator's session.
+struct session_step {
+    const char* what;
+    notification sent;
+    std::size_t commands;  // what the panel sends for it, so that none is skipped
+};
+
+// A session at a panel loaded on the facility above. The order matters: the number of commands
+// of a step holds only when the steps before it were sent.
+std::vector<session_step> sessionSteps() {
+    return {
         {"source selection", notification::event("Sources", "index=1"), 7},
         {"destination selection, arming Take", notification::event("Destinations", "index=1"), 15},
         {"flash tick", notification::tick(1), 1},
@@ -284,24 +311,72 @@
         {"clear", notification::event("Clear", "press"), 3},
         {"tick of another timer", notification::tick(2), 1},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        notification sent = step.sent;
-        host.takeCommands();
-        allocationCount = 0;
-        counting = true;
-        panel->callback(sent.data(), sent.reason());
-        counting = false;
-        EXPECT_EQ(allocationCount, 0);
-        EXPECT_EQ(host.takeCommands().size(), step.commands);
-    }
+}
+
+// Sends one step of the session: the panel must send all its commands for it and need no block.
+void sendStep(vrix_client_callback& panel, vrix_test::recording_host& host,
+              const session_step& step) {
+    SCOPED_TRACE(step.what);
+    notification sent = step.sent;
+    host.takeCommands();
+    allocationCount = 0;
+    counting = true;
+    panel.callback(sent.data(), sent.reason());
+    counting = false;
+    EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(host.takeCommands().size(), step.commands);
+}
+
+TEST(J8Notifications, SendCommandsWithoutAHeapBlockOfTheScripts) {
+    ASSERT_TRUE(panelLibrary().loaded()) << panelLibrary().error();
+    vrix_test::recording_host host;
+    answerFacility(host);
+    guarded_host guard(host);
+    vrix_client_callback* panel = panelLibrary().create(&guard, "/panels");
+    ASSERT_NE(panel, nullptr);
+
+    for (const session_step& step : sessionSteps()) sendStep(*panel, host, step);
     // The long names reached the host whole.
     const std::vector<std::string>& all = host.commands();
     EXPECT_NE(std::find(all.begin(), all.end(), "TP 'text=" + videoName + "' '1' 'NewVidTally'"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "TP 'text=" + reportText + "' '1' 'AudTally'"), all.end());
     delete panel;
     for (const std::string& problem : host.problems(true)) ADD_FAILURE() << problem;
+    expectNothingHeld("the session");
+}
+
+// Loads a panel with its allocations counted, sends it the first `count` steps and destroys it.
+// What it did not give back is in the table afterwards.
+void playSession(const std::vector<session_step>& steps, std::size_t count) {
+    vrix_test::recording_host host;
+    answerFacility(host);
+    guarded_host guard(host);
+    allocationCount = 0;
+    counting = true;
+    vrix_client_callback* panel = panelLibrary().create(&guard, "/panels");
+    counting = false;
+    ASSERT_NE(panel, nullptr);
+    // The panel itself is a block: an empty table here would make the check at the end idle.
+    EXPECT_GT(scriptBlockCount, 0u) << "no block of the living panel was seen";
+    for (std::size_t i = 0; i < count; ++i) sendStep(*panel, host, steps[i]);
+    delete panel;
+    for (const std::string& problem : host.problems(true)) ADD_FAILURE() << problem;
+}
+
+TEST(J8Lifetime, DestroyedPanelLeavesNothingBehindAtAnyStep) {
+    ASSERT_TRUE(panelLibrary().loaded()) << panelLibrary().error();
+    const std::vector<session_step> steps = sessionSteps();
+
+    // As in the load test, a first round takes care of whatever is made only once.
+    ASSERT_NO_FATAL_FAILURE(playSession(steps, steps.size()));
     scriptBlockCount = 0;
+
+    for (std::size_t count = 0; count <= steps.size(); ++count) {
+        SCOPED_TRACE("destroyed after " + std::to_string(count) + " of " +
+                     std::to_string(steps.size()) + " steps");
+        ASSERT_NO_FATAL_FAILURE(playSession(steps, count));
+        expectNothingHeld("the destroyed panel");
+    }
 }
 
 }  // namespace
